The OwedAnswers test asks the start's query at time 0 in every case. A drain deadline that forgets when that query was asked would therefore still pass, although the deadline is a monotonic clock time and that clock rarely reads 0 at start. The cases should also hold when the program starts at a later clock reading. The table should also cover an exit so late that the silent drain outlasts the start's limit, and a quick exit after the start was answered. The "0: nothing owed" remark describes no row and should go. Only the tests change.

The test builds an OwedAnswers for each row, asks the start's query with owed.asked(0), optionally reports its answer, asks the exit's query at row.exit, and compares drain_deadline() with an absolute number. The header describes that deadline as a monotonic time: each owed answer is waited for until owed_answer_limit_ms after its own query, except that the exit's query to a terminal that has never answered gets only silent_drain_ms.

The weakness is the zero. For the start's query, the query time plus the limit and the limit alone are the same number, so the row "start's answer still owed" expects plain limit, which is 3000. Suppose drain_deadline() dropped the time of the start's query and kept the exit's. It would give 63000, 3000 and 60200 for the three rows, and 5100 in the block after the loop. Those are exactly the expected values, so the test stays green on a fault that would cut the drain short on any machine whose clock does not start at 0.

The cure is to make the rows relative to the start's query and to run them at more than one clock reading. I keep 0, so the present comparisons remain, and add one day in milliseconds, 86400000. With the same fault, the row with an exit 2100 ms after the start would then give 86402300, the end of the silent drain, while the correct deadline is 86403000. The loop adds start to both row.exit and row.deadline, so the numbers in the existing rows do not have to change; only their meaning becomes "ms after the start's query".

I considered giving each Row its own start time. That would mean repeating rows to cover both readings, and a new row could easily be written with 0 again. An outer loop applies the shift to whatever rows the table holds. The failure message has to name the reading as well as the row, because the same row now runs twice.

The table also leaves a gap between its two unanswered rows. At 2100 the start's limit clearly ends last, and at 60000 it is long past. Neither row covers an exit shortly before that limit, where both waits are still running and the silent drain ends later. With an exit at limit - silent / 2, which is 2900, the start's answer is awaited until 3000 and the silent drain runs until 3100, so the deadline is 3100. Code that took the start's limit whenever it still lay ahead of the exit would pass the present rows and return 3000 here.

The other new row is a terminal that answered at start and is left after 2100 ms. The present answered row exits at 60000, when the start's limit has expired anyway, so it says little about whether an answered query stops counting. At 2100 that limit would still be running, and the right deadline is 2100 + limit, which is 5100. The block after the loop covers the neighbouring order, where the answer arrives after the exit's query.

That block should move away from 0 too. I ask its queries at day and day + 2100 and expect day + 2100 + limit once the first answer is in. I also check there that an answer is still owed, because the block otherwise checks owed() only after the second answer. In the loop, ever_answered() should match row.start_answered, since that is what decides whether the exit's query gets the long limit or the silent one.

The comment on the deadline field says that 0 means nothing owed, but every row asks the exit's query just before the comparison, so something is always owed. I replace the remark with the unit instead of adding a row for an empty list, whose result the header does not promise. The new expectations follow from the header's description of drain_deadline(), so the program itself should need no change.

@@ -64,15 +64,19 @@
   }
 }
 
-// The exit's drain: the start's query asked at 0, the exit's at `exit`, the
-// start's answer come or not.
+// The exit's drain: the start's query asked at some reading of the monotonic
+// clock, the exit's `exit` ms later, the start's answer come or not. A reading
+// of 0 alone would hide a deadline that forgets when the start's query was
+// asked.
 TEST(OwedAnswers, DrainWaitsForEveryAnswerStillOwed) {
   constexpr long long limit = owed_answer_limit_ms, silent = silent_drain_ms;
+  constexpr long long day = 86400000;
+  constexpr long long clock_readings[] = {0, day};
   struct Row {
     const char* name;
     bool start_answered;
-    long long exit;
-    long long deadline;  // 0: nothing owed
+    long long exit;      // ms after the start's query
+    long long deadline;  // ms after the start's query
   } rows[] = {
       // The usual terminal: its answer to the exit's query may take as long
       // as a late one did.
@@ -80,25 +84,35 @@
       // Quick to leave: the start's late answer may still come, then the
       // exit's (the drain asks again once it came).
       {"start's answer still owed", false, 2100, limit},
+      // Left just before the start's limit: the silent drain ends after it,
+      // and the later end counts.
+      {"silent drain ends last", false, limit - silent / 2, limit + silent / 2},
+      // Quick to leave, but the start was answered: only the exit's counts.
+      {"answered, quick to leave", true, 2100, 2100 + limit},
       // A terminal that answers nothing costs the silent drain.
       {"never answered", false, 60000, 60000 + silent},
   };
-  for (const Row& row : rows) {
-    OwedAnswers owed;
-    owed.asked(0);
-    if (row.start_answered)
-      owed.answered();
-    owed.asked(row.exit);
-    EXPECT_EQ(owed.drain_deadline(), row.deadline) << row.name;
+  for (const long long start : clock_readings) {
+    for (const Row& row : rows) {
+      OwedAnswers owed;
+      owed.asked(start);
+      if (row.start_answered)
+        owed.answered();
+      owed.asked(start + row.exit);
+      EXPECT_EQ(owed.ever_answered(), row.start_answered) << row.name << ", start at " << start;
+      EXPECT_EQ(owed.drain_deadline(), start + row.deadline)
+          << row.name << ", start at " << start;
+    }
   }
   // The start's answer arrives during the drain: the exit's query is owed now
   // by a terminal that answers.
   OwedAnswers owed;
-  owed.asked(0);
-  owed.asked(2100);
+  owed.asked(day);
+  owed.asked(day + 2100);
   owed.answered();
   EXPECT_TRUE(owed.ever_answered());
-  EXPECT_EQ(owed.drain_deadline(), 2100 + limit);
+  EXPECT_TRUE(owed.owed());
+  EXPECT_EQ(owed.drain_deadline(), day + 2100 + limit);
   owed.answered();
   EXPECT_FALSE(owed.owed());
 }
